The sample video's reel depends on the `slides` list being complete, free of repeats and final by the time the component wakes. An unset or destroyed slide leaves its share of the video blank, a slide listed twice stays hidden during its earlier turn, and slides assigned after waking have no home position to drift from.

Each video should use the slides it has when it starts: share the time among those that exist, allow repeats, and drift from their current resting places. Slides should return there afterwards. A slide appended mid-video stays hidden until the next one.

The reel has two halves that meet through an index. `Awake` walks `slides` and pushes one position per entry into `slideHome_`, and `Present` later computes an index `shown` and reads both vectors with it. That works when the list is complete, contains no node twice and never changes after `Awake`. Nothing enforces those conditions, and `slides` is a public member, so I want the reel to cope when they do not hold.

The first problem is the unset slide. `Present` divides `length_` by `slides.size()`, which counts empty entries as well. Take a video of 15 seconds with the entries A, unset and C. The share is 5 seconds, so at 7 seconds `shown` is 1. The loop deactivates A and C, skips the empty entry, and activates nothing. From 5 to 10 seconds the reel is blank while the countdown keeps running. A slide destroyed after `Awake` ends the same way, because its `Ref` then reads as none.

The second problem is a repeated slide. A reel such as A, B, A is a natural thing to write when the video should close on its opening picture. At 2 seconds of 15, `shown` is 0. The loop activates A at index 0, deactivates B, and then reaches index 2, where `i == shown` is false, so it deactivates A again. The opening third shows nothing. The last third works only because the matching index happens to come last.

The third problem is timing. A component added to an active object runs `Awake` at once, so code that adds the service and then fills `slides` leaves `slideHome_` empty. The first `Show` calls `Present`, which reads `slideHome_[0]` from an empty vector, and that is undefined behaviour. A milder form of this is a slide repositioned after `Awake`: `Present` puts it back at the old position as soon as its turn comes.

All three come from the same assumption, so I prefer to rework the reel as one piece instead of adding three separate checks. The unit that matters is one video. When it starts I record the home positions, while it plays I work out a cue from the slides that exist, and when it ends I put the slides back.

Moving the recording from `Awake` to `Show` needs one precaution. The old comment in `Present` explains that drift is measured from the stored home so that it does not pile up over repeated videos. If `Show` simply read `anchoredPosition()` again, the second video would start from wherever the first had left each slide. `End` therefore has to return the slides to their homes, and it must do so before it runs the callback, because that callback may call `Show` straight away. `ReturnHome` goes between `SetVisible(false)` and the callback.

`OnDestroy` can also finish a running video, so it returns the slides too. If only the component is destroyed, its slides may live on and be used by another service, which would otherwise record drifted positions as homes. If the slides are being torn down with it, `ReturnHome` goes through `Ref::get()`, so slides already destroyed are passed over.

I considered dropping the empty entries from `slides` at `Show`, which would make the index arithmetic trivial. But `slides` is public, and a service that rewrites its owner's list would be a surprise. It also would not help with a slide destroyed halfway through a video. Keeping the list as it is and skipping the empty entries in `CueAt` covers both cases.

`CueAt` first counts the entries that can be shown and divides the length by that count. It then finds whose turn it is and walks the list to that slide. With A, unset and C over 15 seconds, the share becomes 7.5 seconds. At 7 seconds the turn is 0, so A is on and 7 seconds into its drift. At 9 seconds the turn is 1, so C is on and 1.5 seconds in. With a drift of (10, 0), C then stands 15 pixels to the right of its home. A complete list gives the same share and the same index arithmetic as today.

`ShowCue` decides visibility by comparing slide pointers, not indices. In the A, B, A reel at 2 seconds, both entries for A compare equal to the cue's slide, so A stays active. At 12 seconds the turn is 2, A is on again, and its drift starts afresh from its home at 10 seconds. This also avoids deactivating and reactivating A on each frame of its second turn, which the index comparison does today.

Because the cue is computed on every `Present`, a slide destroyed during the video gives up its share at once. The remaining slides then divide the whole length between them, so the current picture can jump along its drift or change at that moment. I accept that jump: fixing the shares at `Show` would avoid it, but it would bring back the blank stretch that I am trying to remove.

Entries appended while a video plays need a rule as well, since they have no recorded home. `EntryCount` takes the smaller of the two vector sizes, so such an entry gets no turn and `slideHome_` is never read past its end. `ShowCue` still goes through the full `slides` list, so the appended slide is kept hidden until the next `Show` records it. An entry replaced in place during a video takes over the home stored for its index, which seems reasonable for so unusual a case.

The degenerate inputs keep their present results. With a length of zero the share is zero and the turn stays 0, which is now the first slide that exists. With no slide to show, `CueAt` returns an empty cue and `ShowCue` positions nothing, so the early return for an empty list is no longer needed. The comment in `Deserialize` that demands a filled list before `Awake` becomes false and has to change. No declaration changes, because `slideHome_` keeps its type and the new functions stay local to this source file.

Tests should pin down the cases that differ. An unset middle entry should leave a slide active at every moment of the video, and A, B, A should show A in its first turn. Slides assigned after the component is added should play and drift from their own positions. A slide moved between two videos should start the second from its new place, and two consecutive videos without a move should start from the same place. After an ended or skipped video, each slide should be back at its home. One ordinary reel of distinct slides should confirm that its timing is unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/resources/component_registry.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The reel as the component holds it, and the home position of each of its entries.
+using Slides = std::vector<Ref<RectTransform>>;
+using Homes = std::vector<Vector2>;
+
+// What the reel shows at one moment of a video.
+struct ReelCue {
+    RectTransform* slide = nullptr;  // null when the reel has nothing to show
+    Vector2 home{0, 0};              // where the slide's drift starts
+    float into = 0.0f;               // seconds since the slide came on
+};
+
 // A function-local static, so the outcome can be set before any service object exists.
 LocalAdService::Outcome& CurrentOutcome() {
     static LocalAdService::Outcome outcome = LocalAdService::Outcome::Watch;
@@ -29,6 +42,75 @@
         out.replace(at, 3, std::to_string(value));
     }
     return out;
+}
+
+// The entries that take part in the video on show. One appended while it plays has no home
+// position yet, so it waits for the next video.
+size_t EntryCount(const Slides& slides, const Homes& homes) {
+    return std::min(slides.size(), homes.size());
+}
+
+// Notes where each slide rests. An unset slide still gets an entry, because the slides and their
+// homes share one index.
+void RecordHomes(const Slides& slides, Homes& homes) {
+    homes.clear();
+    homes.reserve(slides.size());
+    for (const Ref<RectTransform>& slide : slides) {
+        homes.push_back(slide ? slide->anchoredPosition() : Vector2{0, 0});
+    }
+}
+
+// Undoes the drift, so the next RecordHomes reads resting positions and not the places where the
+// last video left the slides.
+void ReturnHome(const Slides& slides, const Homes& homes) {
+    const size_t entries = EntryCount(slides, homes);
+    for (size_t i = 0; i < entries; ++i) {
+        if (RectTransform* slide = slides[i].get()) slide->SetAnchoredPosition(homes[i]);
+    }
+}
+
+// The first `entries` slides that are set and not destroyed; a slide listed twice counts twice.
+size_t CountShowable(const Slides& slides, size_t entries) {
+    size_t count = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        if (slides[i]) ++count;
+    }
+    return count;
+}
+
+// Finds the slide that is on `elapsed` seconds into a video of `length` seconds. The showable
+// slides divide the whole length equally, so an unset one leaves no blank stretch.
+ReelCue CueAt(const Slides& slides, const Homes& homes, float length, float elapsed) {
+    const size_t entries = EntryCount(slides, homes);
+    const size_t showable = CountShowable(slides, entries);
+    if (showable == 0) return {};
+    const float share = length / static_cast<float>(showable);
+    // With 15 seconds and 3 showable slides, share is 5: at 7 seconds the turn is 1, 2 seconds
+    // into its drift. The min keeps rounding from going past the last slide, and a zero length
+    // stays on the first.
+    const size_t turn =
+        share > 0 ? std::min(showable - 1, static_cast<size_t>(elapsed / share)) : 0;
+    const float into = elapsed - share * static_cast<float>(turn);
+    size_t passed = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        RectTransform* slide = slides[i].get();
+        if (!slide) continue;
+        if (passed == turn) return {slide, homes[i], into};
+        ++passed;
+    }
+    return {};
+}
+
+// Leaves only the cue's slide active and places it along its drift.
+void ShowCue(const Slides& slides, const ReelCue& cue, Vector2 drift) {
+    for (const Ref<RectTransform>& slide : slides) {
+        // Compares the slides and not their indices: in a reel A, B, A the last entry would
+        // otherwise hide A during its first turn.
+        if (slide) slide->gameObject().SetActive(slide.get() == cue.slide);
+    }
+    // Measured from the home position rather than the current one, so the drift doesn't pile up
+    // over frames.
+    if (cue.slide) cue.slide->SetAnchoredPosition(cue.home + drift * cue.into);
 }
 
 }  // namespace
@@ -59,11 +141,6 @@
 
 void LocalAdService::Awake() {
     canvas_ = GetComponent<Canvas>();
-    // An unset slide still gets an entry, because Present uses one index for both slides and
-    // slideHome_.
-    for (const Ref<RectTransform>& slide : slides) {
-        slideHome_.push_back(slide ? slide->anchoredPosition() : Vector2{0, 0});
-    }
     if (skipButton) skipButton->AddListener([this] { Skip(); });
     SetVisible(false);
     // Takes the slot only when it is free, so a service plugged in earlier stays in use.
@@ -73,6 +150,8 @@
 void LocalAdService::OnDestroy() {
     if (AdService::Current() == this) AdService::SetCurrent(nullptr);
     if (showing_) {
+        // The slides may outlive this component; those already destroyed are passed over.
+        ReturnHome(slides, slideHome_);
         // Whoever waits hears that the video did not play out.
         showing_ = false;
         if (ResultCallback done = std::exchange(onResult_, nullptr)) done(ShowResult::Failed);
@@ -101,6 +180,9 @@
     length_ = std::max(rewarded_ ? rewardedSeconds : plainSeconds, 0.0f);
     elapsed_ = 0.0f;
     framesShown_ = 0;
+    // Read for each video and not once in Awake, so slides assigned or moved since then play
+    // from where they rest now.
+    RecordHomes(slides, slideHome_);
     onResult_ = std::move(onResult);
     showing_ = true;
     if (kindLabel) kindLabel->SetText(rewarded_ ? rewardedKind : plainKind);
@@ -150,27 +232,16 @@
         countdownLabel->SetText(Fill(rewarded_ ? rewardedCountdown : plainCountdown,
                                      static_cast<int>(std::ceil(left))));
     }
-    if (slides.empty()) return;
-    const float share = length_ / static_cast<float>(slides.size());
-    // With 15 seconds and 3 slides, share is 5: at 7 seconds slide 1 shows, 2 seconds into its
-    // drift. The min keeps rounding from indexing past the last slide, and a zero length stays on
-    // slide 0.
-    const size_t shown =
-        share > 0 ? std::min(slides.size() - 1, static_cast<size_t>(elapsed_ / share)) : 0;
-    const float into = elapsed_ - share * static_cast<float>(shown);
-    for (size_t i = 0; i < slides.size(); ++i) {
-        RectTransform* slide = slides[i].get();
-        if (!slide) continue;
-        slide->gameObject().SetActive(i == shown);
-        // Measured from the stored home position rather than the current one, so the drift doesn't
-        // pile up over frames or repeated videos.
-        if (i == shown) slide->SetAnchoredPosition(slideHome_[i] + drift * into);
-    }
+    // Worked out afresh each time, so a slide destroyed during the video gives up its share to
+    // the others.
+    ShowCue(slides, CueAt(slides, slideHome_, length_, elapsed_), drift);
 }
 
 void LocalAdService::End(ShowResult result) {
     showing_ = false;
     SetVisible(false);
+    // Before the callback, which may show the next video and so record the homes again.
+    ReturnHome(slides, slideHome_);
     // Cleared before it runs: the callback may show the next video.
     if (ResultCallback done = std::exchange(onResult_, nullptr)) done(result);
 }
@@ -194,7 +265,8 @@
     r.ReadRef("kindLabel", kindLabel);
     r.Read("rewardedKind", rewardedKind);
     r.Read("plainKind", plainKind);
-    // Has to be filled before Awake, which records one home position per slide.
+    // An entry may be null and a node may be listed more than once: the reel passes over the
+    // first and shows the second at each of its turns.
     r.ReadRef("slides", slides);
     r.Read("drift", drift);
 }
